Merging ranked runs plays a full path of tournament matches for every row, including rows where nothing is left to decide. Once no run has a total above 0, the order is simply run by run. Once only one run still has such totals, its next row is already known. Large rankings with many zero totals, and rankings over a single run, do this work for no gain. Matches should be played only while at least two runs still compete with totals above 0. The merged order, the keys written out and the per-row progress counts must stay exactly as they are.

MergeRankedRuns takes lists of rows sorted by total and joins them through CTournament. Its loop runs until rows.size() reaches total. On each pass it asks for Winner, copies one row and one key, reports progress if there is a listener, and then calls Set or Spend. Both of those end in Replay, which plays every match from the run's leaf up to the root. The cost per row is therefore the same whether the row was contested or not.

Two parts of the merge are not contested. The first is the tail. Place turns every total that is not above 0 into 0, and Better gives equal keys to the earlier run. As soon as the best key in the tree is 0, the earliest run wins, stays at 0 after its Set, and wins again until it is spent. The tree then spends log2(leaves) matches per row to rediscover a fixed order: run 0's remaining rows, then run 1's, and so on.

The second part is the stretch where only one run still has a total above 0. Every other run is at 0 or -1, so that run wins each match until its positive totals run out. A merge over a single run is in this state from its first row. The constructor argument runs.size() + 1 even gives such a merge a second leaf, so that the root is a match against a leaf that can never win.

Both situations are ordinary. Students who sat no exam probably have a total of 0 or an empty total cell, which reads as 0, and they gather at the end of every school's run. A category with one school that has ranked rows hands over exactly one run. A table can hold a great many rows, so avoiding a pointless walk up the tree for each of them is worthwhile.

The plan is to split each run at its first total not above 0 and let the tournament see only the part before it. While at least two runs have totals above 0 left, the loop works as it does today. When one such run is left, its remaining positive totals are copied in one stretch. After that, the rows with totals not above 0 are copied run by run in run order, which is the order the tree produces now.

The split point comes from std::partition_point with the test key > 0.0. That needs the positive totals to come first, and a run sorted in descending order guarantees it. A run may also be the result of an earlier merge, as is probably the case when several categories are ranked together. Such a run can hold 0, -5, 0 at its end, which is not descending, but the positive totals still all precede the others, so the partition is valid there too. Halving also avoids reading each run's keys once more just to find the boundary.

I consider leaving the tree alone and only breaking out of the loop when the winner's key is not above 0. That would handle the tail, but it would still replay every row of a lone run that has a total above 0, and Place would keep clamping totals to 0 although the end shows without it. Counting the runs that still compete covers both cases with one condition, and the tournament becomes simpler: a key is either a real total above 0 or -1.

With that, Place stores the key as given. Spend keeps writing -1, but its meaning widens: it is called when a run's totals above 0 are used up, even if the run still has rows to deliver. The class comment and the example in Better describe the old draining through ties at 0, so both have to change. The summary at the top of the file mentions the tree as the only means of joining and needs the same correction.

The position, the split and the end of a run belong together, so RunCursor holds them instead of the parallel cursor and length vectors. Its constructor also applies the existing rule that a run whose rows and keys differ in length is cut to the shorter one. The sum of those ends gives the reserve size, so the rule is written once rather than twice.

Progress needs care. RowMerged is called after each row with the count so far, and the all-students ranking passes a listener. A bulk copy would make the count jump. CMergeOutput therefore takes rows one at a time when there is a listener, still without any matches, and inserts whole ranges only when there is none. The rows and keys are the same either way, and the counts are still 1, 2, 3 and so on without a gap.

Take run A with keys 300, 250, 0 and run B with keys 280, 0. Under the present lines the tree has four leaves, because three are requested and rounded up, so each of the five rows replays two matches, ten in total. The output is A300, B280, A250, A0, B0. Under the new lines the tree has two leaves. A300 and B280 are taken through it with one match replayed after each. B then has no total above 0 left, so live drops to 1, A250 is copied directly, and A0 and B0 follow from the tail loop. The output is identical after two replayed matches instead of ten.

A single run with keys 120, 90, 0, 0 shows the other case. Today it gets a two-leaf tree and replays one match after each of its four rows. With the split, scored is 2 and live starts at 1, so the main loop does not run: rows 0 and 1 are copied, then rows 2 and 3. The tree has one leaf here, and the root is that leaf, so Winner correctly answers run 0 without any match.

The edge cases follow from the same counts. An empty run has scored and end both 0, is never placed and contributes nothing. If no run has a total above 0, live is 0, the tournament is never asked for a winner, and the tail loop delivers everything in run order. A negative total is written out with its own value, as now, since the keys are copied straight from the run. Equal totals above 0 still go to the earlier run, because the comparison in Better does not change.

A test should pin the order and the keys for the two examples above, for runs with no total above 0 at all, for an empty run between two filled ones, and for a run ending in 0, -5, 0. Each case is worth running with and without a progress listener, because those take different paths in CMergeOutput. With a listener, the test should also check that the counts rise by one up to the number of merged rows. A run with more rows than keys would confirm that the shorter length still decides.

@@ -2,7 +2,8 @@
  * Keeps a school's class tables and works out, per field, its highest score, sum, average, and
  * excellent and pass counts; a school group adds up its schools' figures the same way. For
  * ranking, each school sorts its filled rows by the total column into parallel row and key lists.
- * MergeRankedRuns joins such sorted runs through a tournament tree into one list, and
+ * MergeRankedRuns joins such sorted runs into one list: a tournament tree decides while at least
+ * two runs have totals above 0 left, and the remaining stretches are copied as they stand.
  * WriteCompetitionRanks writes ranks into the total cells of the shared rows. BuildSortedRows must
  * run before a ranked or merged table is built, and a school's statistics must be computed before
  * its group's, since each step reads what the earlier one left.
@@ -78,11 +79,10 @@
 }
 
 // A tournament tree over the runs' current rows: each step replays only the
-// path of the run that won, log2(runs) comparisons. The order of the merge:
-// a total above 0 beats one that is not; among totals above 0 the larger
-// wins; otherwise the earlier run. Totals not above 0 all count as 0, so once
-// a run reaches them it is drained before the next one; a spent run counts
-// as -1 and never wins.
+// path of the run that won, log2(runs) comparisons. Only totals above 0 take
+// part: the larger wins, and of equal ones the earlier run. A run with no
+// such total left counts as -1 and loses to every run that has one; the
+// merge takes its remaining rows afterwards, without the tree.
 class CTournament {
  public:
   // The leaf count is the smallest power of two that is at least runs: 3 runs give 4 leaves. The
@@ -94,8 +94,8 @@
     // Each leaf node holds its own run index; matches compare run indices and look up their keys.
     for (std::size_t i = 0; i < m_leaves; ++i) m_tree[m_leaves + i] = static_cast<std::uint32_t>(i);
   }
-  // Sets a run's current total before Build.
-  void Place(std::size_t run, double key) { m_key[run] = key > 0.0 ? key : 0.0; }
+  // Sets a run's current total, which must be above 0, before Build; a run never placed keeps −1.
+  void Place(std::size_t run, double key) { m_key[run] = key; }
   // Fills every inner node from the bottom up; it must follow all Place calls and come before
   // Winner, Set and Spend.
   void Build() {
@@ -121,7 +121,7 @@
     const double ka = m_key[a];
     const double kb = m_key[b];
     // Example: keys 250 and 250 for runs 0 and 1 give run 0, so equal totals keep the earlier
-    // school; keys 0 and 0 do the same, which drains one run's zeros before the next.
+    // school; keys 250 and −1 give the run that still has a total above 0.
     const bool aWins = (ka > kb) | ((ka == kb) & (a < b));
     return aWins ? a : b;
   }
@@ -136,6 +136,53 @@
   std::size_t m_leaves = 1;
   std::vector<double> m_key;          // per leaf
   std::vector<std::uint32_t> m_tree;  // winners; leaves at m_leaves + run
+};
+
+// One run as the merge walks it: [0, scored) holds its totals above 0, [scored, end) the others,
+// and at is the next row to take.
+struct RunCursor {
+  // A run whose rows and keys differ in length is cut to the shorter one, so both outputs grow
+  // together.
+  explicit RunCursor(const RankedRun& run)
+      : rows(run.rows->data()), keys(run.keys->data()), end(std::min(run.rows->size(), run.keys->size())) {
+    // The totals above 0 always come first, also in a run that is itself the result of a merge.
+    const double* split = std::partition_point(keys, keys + end, [](double key) { return key > 0.0; });
+    scored = static_cast<std::size_t>(split - keys);
+  }
+
+  CDataRow* const* rows;
+  const double* keys;
+  std::size_t at = 0;
+  std::size_t scored = 0;
+  std::size_t end;
+};
+
+// The merged lists as they grow. The progress, when there is one, gets the count after each row.
+class CMergeOutput {
+ public:
+  CMergeOutput(std::vector<CDataRow*>& rows, std::vector<double>& keys, IMergeProgress* progress)
+      : m_rows(rows), m_keys(keys), m_progress(progress) {}
+  void TakeRow(RunCursor& run) {
+    m_rows.push_back(run.rows[run.at]);
+    m_keys.push_back(run.keys[run.at]);
+    ++run.at;
+    if (m_progress) m_progress->RowMerged(m_rows.size());
+  }
+  // Takes the run's rows from run.at up to stop, in one piece when nobody counts them.
+  void TakeUpTo(RunCursor& run, std::size_t stop) {
+    if (m_progress) {
+      while (run.at < stop) TakeRow(run);
+      return;
+    }
+    m_rows.insert(m_rows.end(), run.rows + run.at, run.rows + stop);
+    m_keys.insert(m_keys.end(), run.keys + run.at, run.keys + stop);
+    run.at = stop;
+  }
+
+ private:
+  std::vector<CDataRow*>& m_rows;
+  std::vector<double>& m_keys;
+  IMergeProgress* m_progress;
 };
 
 }  // namespace
@@ -411,38 +458,47 @@
 void MergeRankedRuns(const std::vector<RankedRun>& runs, std::vector<CDataRow*>& rows, std::vector<double>& keys,
                      IMergeProgress* progress) {
   std::size_t total = 0;
-  // A run whose rows and keys differ in length is cut to the shorter one, so both outputs grow
-  // together.
-  for (const RankedRun& run : runs) total += std::min(run.rows->size(), run.keys->size());
+  std::vector<RunCursor> cursors;
+  cursors.reserve(runs.size());
+  for (const RankedRun& run : runs) {
+    cursors.emplace_back(run);
+    total += cursors.back().end;
+  }
   rows.clear();
   keys.clear();
   rows.reserve(total);
   keys.reserve(total);
   // With no runs, both outputs stay empty.
   if (runs.empty()) return;
-  std::vector<std::size_t> cursor(runs.size(), 0);
-  std::vector<std::size_t> length(runs.size(), 0);
-  CTournament tournament(runs.size() + 1);  // at least two leaves, so the root is a match
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    length[i] = std::min(runs[i].rows->size(), runs[i].keys->size());
-    // An empty run is never placed and stays at −1, so it never wins.
-    if (length[i] > 0) tournament.Place(i, (*runs[i].keys)[0]);
+  CMergeOutput output(rows, keys, progress);
+  CTournament tournament(cursors.size());
+  std::size_t live = 0;  // runs that still have a total above 0
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    if (cursors[i].scored == 0) continue;
+    tournament.Place(i, cursors[i].keys[0]);
+    ++live;
   }
   tournament.Build();
-  // Example: run A with keys 300, 250, 0 and run B with 280, 0 merge as A300, B280, A250, A0, B0,
-  // because A's 0 ties B's 0 and A is earlier.
-  while (rows.size() < total) {
+  // Example: run A with keys 300, 250, 0 and run B with 280, 0 merge as A300, B280, A250, A0, B0:
+  // the tree gives the first two, A250 has no rival left, and the zeros follow run by run.
+  while (live > 1) {
     const std::size_t winner = tournament.Winner();
-    std::size_t& at = cursor[winner];
-    rows.push_back((*runs[winner].rows)[at]);
-    keys.push_back((*runs[winner].keys)[at]);
-    // Progress gets the count merged so far, after each row.
-    if (progress) progress->RowMerged(rows.size());
-    // The keys written out are the runs' own values; only the tournament treats totals not above 0
-    // as 0. A run that is used up is spent so the others can win.
-    if (++at < length[winner]) tournament.Set(winner, (*runs[winner].keys)[at]);
-    else tournament.Spend(winner);
-  }
+    RunCursor& run = cursors[winner];
+    output.TakeRow(run);
+    if (run.at < run.scored) {
+      tournament.Set(winner, run.keys[run.at]);
+    } else {
+      tournament.Spend(winner);
+      --live;
+    }
+  }
+  // The one run left with totals above 0 wins every match, so none is played.
+  if (live == 1) {
+    RunCursor& last = cursors[tournament.Winner()];
+    output.TakeUpTo(last, last.scored);
+  }
+  // Totals not above 0 come last, in run order and with their own values as keys.
+  for (RunCursor& run : cursors) output.TakeUpTo(run, run.end);
 }
 
 void WriteCompetitionRanks(const std::vector<CDataRow*>& rows, const std::vector<double>& keys, int col) {
